Steady the smoke in the looping defeat slides. Slides 1, 2 and 0 follow each other in a loop, but the smoke over the burning base climbs for two steps and then drops back. The smoke over the leader's wreck, and the sparks around it, take up a completely new arrangement in every slide. On a full-window picture this reads as a jerk instead of a burning scene. Smoke and sparks should keep their shapes and places through the loop and only sway gently, with the return to slide 1 no larger than any other step. The flames should still flicker.

The defeat slides are meant to run as a loop. The comment in `drawDefeat` says that slides 1, 2 and 0 follow each other, and `(slide + 2) % 3` turns them into phases 0, 1 and 2. Whatever depends on the phase therefore has to look right on three transitions, including the one from phase 2 back to phase 0. The smoke does not, for two different reasons in two different functions.

In `burningBase` the columns come from `Random smoke(60)`, which has the same seed in every slide, so the intention is clearly that the same columns reappear and merely move. The movement is `drift = phase * 6.0`, applied as `x + drift * 0.3` sideways and `440 - drift` upwards. That is a straight line and not a cycle. It works between phases 0 and 1 and between 1 and 2, but nothing leads back to the start.

Take the fire at x = 90. Its smoke starts at (90, 440) in phase 0, (91.8, 434) in phase 1 and (93.6, 428) in phase 2. The first two steps are each about 6.3 units long. The step back to phase 0 is about 12.5 units, twice as long and in the opposite direction. All four columns make that drop at the same moment, so it is easy to notice.

`burningWreck` has the opposite fault. It has one generator, `fire`, seeded with 700 plus the phase, and uses it for the smoke column, the flames and the sparks. A new seed in each slide is right for flames, because that is what makes them flicker, and the description of `sideFlames` says as much. It is wrong for a smoke column 430 units high, which is rebuilt from different random numbers in each slide. The 90 sparks from `embers` are likewise scattered afresh over a wide area every time.

For the movement I want three positions that are equally far apart, so that no transition stands out. Three points on a circle, a third of a turn from each other, have exactly that property. A small helper that returns this offset for a phase and a reach can serve both the base and the wreck. A plain sine of the phase is not enough, because its values at the three phases are 0, about 0.87 and about -0.87, so the middle step would again be twice the other two.

For the base I choose a reach of 4 around a centre at (x, 436). The fire at x = 90 then has its smoke at (94, 436), about (88, 439.5) and about (88, 432.5). Every step is about 6.9 units, close to the 6.3 of the present good steps, so the pace stays familiar. The lowest position is still slightly above the 440 used today, so the columns do not sink lower than they already do.

In the wreck I separate the generators. The smoke and the sparks each get one with a fixed seed, and `fire` stays seeded by phase for the two calls to `sideFlames`. The smoke column sways with a reach of 6, which makes each step about 10.4 units. That is a little more than at the base, which suits a larger and nearer fire. Giving the smoke a fixed seed but no movement would be simpler, but then the big column would stand frozen while the small ones behind it sway.

The sparks need a decision of their own. I considered letting each one climb a third of its height per slide and start again at the bottom, which is also a closed loop. The range is 400 units, though, so each step would be over 130 units, and the eye would see scattered dots again. It is better to let them hang in the smoke and move with the same offset. They should still look alive, so their opacity, between 0.5 and 1.0, comes from the flickering generator while place, size and colour come from the fixed one.

Some results change as a consequence. The flames over the wreck keep their seeds, but they no longer follow the numbers that the smoke column draws from `fire`, so their exact shapes will differ from today's. They still differ between phases, which is what matters. Slide 3, the blast, also gets phase 2 and passes it to `burningBase`, so its background smoke moves by a few units, from (x + 3.6, 428) to about (x - 2, 432.5). I accept this, because the blast then shares its background position with slide 0, as it does today.

The number 3 in the phase calculation and the third of a turn in the helper are the same fact, so I want one named constant for both. If the loop ever had another length, the points on the circle would follow and the steps would remain equal. The signature of `drawDefeat` does not change, and the holder for these pictures has four elements, so slide numbers 0 to 3 keep their meaning. Several comments need to say what moves and what stays, above all that the generator placing the sparks has to start the same in each slide.

One assumption remains to be checked. `smokeColumn` must build the same shape from the same seed and dimensions wherever its base is. Its parameters suggest this, and `burningBase` already relies on it, because four columns share one generator while their bases move. If the function drew more or fewer random numbers depending on position, the later columns would change shape, so I keep the height, width and lean constant and vary only the base.

A test can work at the level of the pictures. Drawing the same slide twice should give identical images, and slides 0, 1 and 2 should differ from each other because the flames flicker. A stronger check would compare a patch high in the wreck's smoke, away from the flames, across the three transitions and expect differences of similar size. That one needs a generous tolerance, since equal steps in different directions do not change the same number of pixels. Looking at the slides in their loop order is still the most direct check of the result.

@@ -1,7 +1,8 @@
 // The victory pictures, one for each faction: the player's machines on a ridge at
 // sunrise over the smoking ruins of the enemy's base. And the defeat slides: the night
 // the player's leader machine was destroyed, first the blast, then its burning wreck
-// under the eyes of the enemy's machines, the fire flickering from slide to slide.
+// under the eyes of the enemy's machines, the fire flickering from slide to slide while
+// the smoke over it only sways.
 #include <QLinearGradient>
 #include <QRadialGradient>
 
@@ -194,6 +195,18 @@
 constexpr double WreckSize = 300;
 const QPointF TowardsFire(0.3, 1.0);  // the fire below lights the undersides
 
+// The slides of the burning wreck are shown in a loop of this many phases.
+constexpr int LoopSlides = 3;
+
+// How far smoke has swung from its resting place in a phase of the loop. The phases are
+// points on a circle of radius `reach`, equally far apart, so the step from the last one
+// back to the first is no larger than the others.
+QPointF smokeSway(int phase, double reach)
+{
+    const double turn = 2 * M_PI * phase / LoopSlides;
+    return QPointF(std::cos(turn), std::sin(turn)) * reach;
+}
+
 void nightSky(QPainter& p, Random& random)
 {
     skyGradient(p, QRectF(0, 0, W, 470), {{0.0, QColor(6, 4, 8)}, {0.5, QColor(30, 10, 12)}, {0.85, QColor(110, 34, 22)},
@@ -202,7 +215,8 @@
     stars(p, random, QRectF(0, 0, W, 180), 90, 0.45);
 }
 
-// The player's base burning on the horizon, its smoke hiding the sky.
+// The player's base burning on the horizon, its smoke hiding the sky. The flames change
+// with the phase; the columns of smoke keep their shapes and sway.
 void burningBase(QPainter& p, Random& random, int phase)
 {
     p.save();
@@ -212,9 +226,9 @@
     p.restore();
     const double fires[] = {90.0, 250.0, 560.0, 720.0};
     Random smoke(60);
-    const double drift = phase * 6.0;
+    const QPointF sway = smokeSway(phase, 4);
     for (const double x : fires) {
-        smokeColumn(p, QPointF(x + drift * 0.3, 440 - drift), 380, 26, 0.25, QColor(22, 14, 14), QColor(200, 80, 40), smoke, 0.8);
+        smokeColumn(p, QPointF(x, 436) + sway, 380, 26, 0.25, QColor(22, 14, 14), QColor(200, 80, 40), smoke, 0.8);
     }
     Random flicker(300 + static_cast<std::uint64_t>(phase));
     for (const double x : fires) sideFlames(p, QPointF(x, 470), 44, 54, flicker, 0.8);
@@ -270,26 +284,35 @@
     p.restore();
 }
 
-void embers(QPainter& p, Random& random, int count)
+// Sparks hanging in the smoke of the wreck. `random` gives their places, sizes and
+// colours and has to start the same in every slide; `sway` carries them along with the
+// smoke; `flicker` makes them brighter or fainter from slide to slide.
+void embers(QPainter& p, Random& random, Random& flicker, int count, QPointF sway)
 {
     p.save();
     p.setPen(Qt::NoPen);
     for (int i = 0; i < count; ++i) {
-        const QPointF at(Wreck.x() + random.uniform(-220, 260), Wreck.y() - random.uniform(20, 420));
+        const QPointF at = Wreck + sway + QPointF(random.uniform(-220, 260), -random.uniform(20, 420));
         const double s = random.uniform(0.6, 1.8);
-        p.setBrush(withAlpha(mix(QColor(255, 220, 120), QColor(255, 90, 30), random.uniform()), random.uniform(0.5, 1.0)));
+        const QColor spark = mix(QColor(255, 220, 120), QColor(255, 90, 30), random.uniform());
+        p.setBrush(withAlpha(spark, flicker.uniform(0.5, 1.0)));
         p.drawEllipse(at, s, s);
     }
     p.restore();
 }
 
+// The flames take new shapes in every phase; the smoke over them and the sparks in it
+// stay the same ones through the loop and sway together.
 void burningWreck(QPainter& p, int phase)
 {
     Random fire(700 + static_cast<std::uint64_t>(phase));
+    Random smoke(710);
+    Random sparks(720);
+    const QPointF sway = smokeSway(phase, 6);
     // The fire inside the hull rises out of it (its roots hidden by the hull) and
     // lights the ground round it.
     glow(p, Wreck + QPointF(0, -10), 260, QColor(255, 110, 40), 0.5);
-    smokeColumn(p, Wreck + QPointF(-30, -110), 430, 34, 0.45, QColor(20, 12, 12), QColor(255, 110, 50), fire, 0.9);
+    smokeColumn(p, Wreck + QPointF(-30, -110) + sway, 430, 34, 0.45, QColor(20, 12, 12), QColor(255, 110, 50), smoke, 0.9);
     sideFlames(p, Wreck + QPointF(-40, -80), 150, 240, fire, 1.0);
     sideFlames(p, Wreck + QPointF(250, -30), 60, 90, fire, 0.85);
     rimLit(p, leaderWreckProfile(Wreck, WreckSize), QColor(12, 7, 7), QColor(255, 130, 60), TowardsFire, 2.2);
@@ -297,7 +320,7 @@
     rimLit(p, leaderWreckWheels(Wreck, WreckSize), QColor(24, 14, 12), QColor(255, 130, 60), TowardsFire, 1.4);
     // Fire shows through the smashed dome.
     glow(p, Wreck + QPointF(0.04 * WreckSize, -0.40 * WreckSize), 40, QColor(255, 170, 60), 0.9);
-    embers(p, fire, 90);
+    embers(p, sparks, fire, 90, sway);
 }
 
 // The blast that destroyed the leader machine: a white-hot ball boiling up into smoke,
@@ -378,8 +401,9 @@
     beginUnits(p, image, SceneUnits);
     Random random(13);
     nightSky(p, random);
-    // Slides 1, 2 and 0 follow each other in a loop: their fire moves on a step each.
-    const int phase = (slide + 2) % 3;
+    // Slides 1, 2 and 0 follow each other in a loop: their fire and smoke move on a step
+    // each, and the smoke's step from slide 0 back to slide 1 is as long as the others.
+    const int phase = (slide + 2) % LoopSlides;
     burningBase(p, random, phase);
     defeatGround(p, random);
     if (slide == 3) {
